Some log failures pass unnoticed and leave a misleading file. If the previous log cannot be deleted but can still be written, the new run must start with an empty log, not one with old text behind the new lines. A line whose positioning, wrap banner, write or close fails must go to standard error with the reason, and must neither shift where the next line lands nor lose the banner.

Two places trust calls that can fail. `OpenLog` ignores the result of `std::remove` and sets `writeOffset` to 0 regardless. Deleting a file needs permission on its folder, while writing it needs permission on the file, so the delete can fail while later writes succeed. The writing then starts at byte 0 of the old text. With an old log of 3000 bytes and a new run that writes 200, the file holds 200 new bytes followed by 2800 from the previous run, and nothing marks the boundary.

In `WriteLine`, the results of `std::fseek`, the banner's `std::fputs` and `std::ftell` all go unchecked. A failed `ftell` returns -1, which the cast turns into 4294967295. That is above `kWrapLimit`, so the next line wraps for no reason. The wrap branch also sets `writeOffset` to `kWrapTarget` before anything has reached the disk. Starting from offset 102500, a flush that fails leaves the offset at 51200, so the next line that succeeds lands there without its banner. A failed close is reported, but only after the offset has moved past a line that may not be in the file.

For the writing, I make the seek, the optional banner, the line and the flush one chain, ask for the end position only if the chain succeeds, and store that position only after a clean close. From 102500, a failed flush now leaves the offset at 102500, and the next line tries the wrap again with its banner. I could check each call separately and restore the offset on failure, but assigning it once at the end leaves nothing to restore. `errno` is still saved before `fclose`, so the reason given is that of the first failing step. The existing route through `WriteToStandardError` already explains the failure once per open, so no new message is needed.

For the old log, I empty the file when deleting fails for any reason but `ENOENT`; a missing log is the normal first run. Opening with `"wb"` through `platform::OpenFileStream` truncates it and still refuses anything that is not a regular file. I don't report a failed truncation there: a path that cannot be opened for truncation most likely cannot be opened by `WriteLine` either, and that already says why. A second message would only repeat it. In the 3000-byte example the file now holds just the 200 new bytes.

Some leftovers remain acceptable. A failed flush may leave part of a line on disk; the next line overwrites it from the same offset, though a shorter one leaves a tail until later lines cover it. If only `ftell` fails, the line may appear both in the log and on standard error, which is better than losing it. A test should put a long writable log in a folder without write permission, open the log, write one short line and expect none of the old text; it has to be skipped for root, who ignores that permission. Another should make a write fail just past 102400 bytes, perhaps with a file size limit, then lift the limit and expect the banner before the next line.

@@ -89,19 +89,19 @@
 void WriteLine(TLogState& log, const KString& line) {
     std::FILE* file = OpenLogFile(log.path);
     if (!file) return WriteToStandardError(log, line, errno);
-    if (log.writeOffset <= kWrapLimit) {
-        std::fseek(file, static_cast<long>(log.writeOffset), SEEK_SET);
-    } else {
-        std::fseek(file, kWrapTarget, SEEK_SET);
-        log.writeOffset = kWrapTarget;
-        std::fputs(kWrapBanner, file);
-    }
-    const bool written = std::fputs(line.CStr(), file) >= 0 && std::fflush(file) == 0;
+    const bool wraps = log.writeOffset > kWrapLimit;
+    const long start = static_cast<long>(wraps ? kWrapTarget : log.writeOffset);
+    const bool written = std::fseek(file, start, SEEK_SET) == 0 &&
+                         (!wraps || std::fputs(kWrapBanner, file) >= 0) &&
+                         std::fputs(line.CStr(), file) >= 0 && std::fflush(file) == 0;
+    const long end = written ? std::ftell(file) : -1;
     int error = errno;
-    if (written) log.writeOffset = static_cast<uint32_t>(std::ftell(file));
     const bool closed = std::fclose(file) == 0;
-    if (written && !closed) error = errno;
-    if (!written || !closed) WriteToStandardError(log, line, error);
+    if (end >= 0 && !closed) error = errno;
+    if (end < 0 || !closed) return WriteToStandardError(log, line, error);
+    // Moved only now: after a failure the next line takes the same place, and a
+    // wrap that failed is tried again with its banner.
+    log.writeOffset = static_cast<uint32_t>(end);
 }
 
 void WriteFailureLine(const char* line) {
@@ -143,7 +143,12 @@
     // An empty folder (no user folder found) keeps the log in the current folder.
     if (folderOrNotice[0]) platform::CreateFolder(folderOrNotice);
     log.path = ClaimLogFile(log, folderOrNotice);
-    std::remove(log.path.CStr());
+    // A folder that forbids deleting may still let the old log be emptied; when
+    // that fails too, writing the first line most likely fails and says why.
+    if (std::remove(log.path.CStr()) != 0 && errno != ENOENT) {
+        std::FILE* oldLog = platform::OpenFileStream(log.path.CStr(), "wb");
+        if (oldLog) std::fclose(oldLog);
+    }
     log.writeOffset = 0;
     // The platform layer's failures belong in the same log.
     platform::SetFailureSink(WriteFailureLine);
